The startup code repeats itself. `--frames` and `--level` each spell out the same complaint about a bad number, and the three `BOBBLIMO_*` switches each carry their own null check and comparison with "1". The two test hooks set up their holder objects with the same steps, and the window failure message is written twice. All this makes `main` long and lets copies of one rule drift apart. Please state each of these rules once and make `main` read as a short sequence of steps. Options, messages, exit codes, switches and the opening scene must behave exactly as they do today.

The startup code works, but it states several small rules more than once. The clearest case is the environment switches. `BOBBLIMO_WEB_LOG`, `BOBBLIMO_UI_LOG` and `BOBBLIMO_SAVE_SOAK` are each read with `std::getenv`, checked for null and compared with "1", inside an `if` that also declares a variable. The web one is written in the negative, as `webLog == nullptr || std::string(webLog) != "1"`, so a reader has to invert it mentally to see that it is the same rule as the other two.

The test hooks repeat the second pattern. Each one calls `CreateObject`, adds a single component to the result and passes the holder to `DontDestroyOnLoad`. The last call is easy to forget when a third hook is copied from one of these, and the mistake would only appear at the next scene load, when the hook would quietly disappear.

Option parsing has the same weakness on a smaller scale. `--frames` and `--level` differ only in the destination integer and in the option name inside the message. The `--size` branch does its own splitting at the 'x' and joins three negated conditions with `||`, in the middle of a chain whose other branches are one or two lines long.

I want one function per rule, all local to this file. `ReadPositive` takes the option text, its value, the destination and the error string. Since the branch has already matched `s` against the literal, `s` is the right prefix for the message, and the text comes out as before. I leave the decision about what counts as a number in `ParseInt`, which already requires the result to be greater than zero.

A table of options mapped to destinations is the more ambitious alternative for `Parse`. I don't think it pays here: the flags, the path, the integers and the size each need a different action, so the table would need callbacks and would be harder to read than the chain. Sharing the repeated number rule and naming the size rule is enough.

One detail of the error handling must survive. A bad value assigns to `a.error`, while a good value leaves it alone, so an earlier complaint is not cleared by a later valid option. That is why `ReadPositive` writes to the error only on failure. If it returned a message that the caller always assigned, `--frames 0 --level 3` would lose its complaint about `--frames`.

Take `--frames 0` as an example. Today `ParseInt` stores 0, returns false because of the `out > 0` test, and the error becomes "--frames needs a positive whole number". With `ReadPositive`, `s` is "--frames", the same call returns false, and the error is that option name followed by " needs a positive whole number", which is the identical string. The index also moves on exactly once, because `argv[++i]` is evaluated as a single argument while `s` stays bound to the option's own element.

For `--size 540x`, the present condition finds the 'x' at position 3, stores 540 as the width, and then fails on the empty height, so the message about WIDTHxHEIGHT is set. `ParseSize` turns the condition into its positive form with `&&`, in the same order: find the separator, then the width, then the height. It therefore stops at the same point, leaves the width at 540, and the caller sets the same message. A value such as `540` with no separator still fails before either number is read.

For the switches, `EnvSwitchOn` is true only when the variable is set and its value is exactly "1". With `BOBBLIMO_UI_LOG=true`, the present comparison with "1" fails and no probe is created; the new function returns false and the result is the same. With `BOBBLIMO_WEB_LOG=1`, the present condition is false and the opener is left alone; `!EnvSwitchOn` is also false. When that variable is unset, both forms install `SystemWebOpener`. I keep the strict comparison deliberately, because accepting "true" or "yes" would be a change of behaviour.

For the hooks, `CreateHookHolder` creates the object, marks it to survive scene loads and returns it, so the caller only adds its component. This does change one order: the mark now comes before `AddComponent` instead of after it. Adding a component to an active object runs `Awake` and `OnEnable` at once, so I checked whether either hook relies on those. `UiProbe` overrides only `LateUpdate` and `SaveSoak` only `Update`, so neither can observe the difference. A template that also created the component would keep the old order, but it would need argument forwarding for a single constructor parameter.

The object names "UiProbe" and "SaveSoak" stay as they are. `UiProbe` keeps a pointer to the layout it is given, so `InstallGame` has to take the layout by const reference and pass that same object on. `window.layout()` returns a reference to the window's own member, and handing it through one more function doesn't make a copy, so the probe goes on following later layout updates.

With those pieces in place, the installation and the choice of the first scene can leave `main`. `InstallGame` calls `GameInstall::Install` first and then sets the opener and the hooks in the present order. `LoadFirstScene` takes the level and keeps the existing branch: a positive level is stored under "OpenLevel" before "game" is requested, and otherwise "map" is requested without touching the store. I keep them as two functions because the first equips the engine and the second decides where play starts.

The window failure message has two almost equal `fprintf` calls that differ only in whether they point to the log. I build that optional ending first and print one message. With an empty `logPath` the ending is empty, and the line is "bobblimo: the window could not be opened". With a path of `/tmp/bobblimo.log` it ends in " (see /tmp/bobblimo.log)", as it does today. The return value of 1 that follows is unaffected.

For tests, the useful checks are on observable behaviour. The number options should be run with 0, a negative number and trailing text, and `--size` with a missing separator and with a missing half, comparing the complete messages. A run with `BOBBLIMO_UI_LOG=1` that moves from the map into a level would confirm that the probe still survives a scene load, and a value such as "0" or "true" should leave it off. Starting with and without `--level` covers both opening scenes. The functions are local to this file, so these checks have to go through the program itself.

@@ -37,6 +37,23 @@
     return ec == std::errc() && p == text.data() + text.size() && out > 0;
 }
 
+// Reads the value of a whole-number option into `out`; only a bad value touches `error`.
+void ReadPositive(const std::string& option, const std::string& value, int& out, std::string& error) {
+    if (!ParseInt(value, out)) error = option + " needs a positive whole number";
+}
+
+// WIDTHxHEIGHT, both positive whole numbers.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    return x != std::string::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
+}
+
+// The game's own environment switches are on at exactly "1"; any other value, or none, is off.
+bool EnvSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 Args Parse(const std::vector<std::string>& argv) {
     Args a;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -47,18 +64,15 @@
         } else if (s == "--screenshot" && hasValue) {
             a.app.screenshotPath = argv[++i];
         } else if (s == "--frames" && hasValue) {
-            if (!ParseInt(argv[++i], a.app.frames)) a.error = "--frames needs a positive whole number";
+            ReadPositive(s, argv[++i], a.app.frames, a.error);
         } else if (s == "--level" && hasValue) {
-            if (!ParseInt(argv[++i], a.level)) a.error = "--level needs a positive whole number";
+            ReadPositive(s, argv[++i], a.level, a.error);
         } else if (s == "--fixed-delta") {
             a.app.fixedFrameDelta = true;
         } else if (s == "--fullscreen") {
             a.window.fullscreen = true;
         } else if (s == "--size" && hasValue) {
-            const std::string v = argv[++i];
-            const auto x = v.find('x');
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), a.window.width) ||
-                !ParseInt(v.substr(x + 1), a.window.height))
+            if (!ParseSize(argv[++i], a.window.width, a.window.height))
                 a.error = "--size needs WIDTHxHEIGHT, e.g. 540x960";
         } else {
             a.error = "unknown option '" + s + "'";
@@ -103,6 +117,38 @@
            "off-screen on purpose with SDL_VIDEODRIVER=offscreen (bobblimo-sim plays levels headless).";
 }
 
+// An object that lives across scenes, for a test hook to sit on.
+engine::GameObject& CreateHookHolder(engine::Engine& eng, const char* name) {
+    engine::GameObject& holder = eng.CreateObject(name);
+    eng.DontDestroyOnLoad(holder);
+    return holder;
+}
+
+// Puts the game onto the engine, with its web opener and the test hooks the environment asks for.
+// `layout` must be the window's own: the probe keeps pointing at it.
+void InstallGame(engine::Engine& eng, const engine::ScreenLayout& layout) {
+    bobblimo::GameInstall::Install(eng);
+    // Links open in the desktop's browser; BOBBLIMO_WEB_LOG=1 (tests) only logs them.
+    if (!EnvSwitchOn("BOBBLIMO_WEB_LOG"))
+        eng.Service<bobblimo::WebOpeners>().opener = std::make_shared<bobblimo::SystemWebOpener>();
+    // Test hook (tests/e2e): BOBBLIMO_UI_LOG=1 logs where buttons, map nodes and the launcher are.
+    if (EnvSwitchOn("BOBBLIMO_UI_LOG"))
+        CreateHookHolder(eng, "UiProbe").AddComponent<bobblimo::UiProbe>(layout);
+    // Test hook (tools/kill_soak.sh): BOBBLIMO_SAVE_SOAK=1 saves a gem every frame and reports it.
+    if (EnvSwitchOn("BOBBLIMO_SAVE_SOAK"))
+        CreateHookHolder(eng, "SaveSoak").AddComponent<bobblimo::SaveSoak>();
+}
+
+// Asks for the opening scene: the given level at once, or the map when `level` is 0.
+void LoadFirstScene(engine::Engine& eng, int level) {
+    if (level > 0) {
+        eng.store().SetInt("OpenLevel", level);
+        eng.scenes().LoadScene("game");
+    } else {
+        eng.scenes().LoadScene("map");
+    }
+}
+
 constexpr const char* kUsage =
     "usage: bobblimo [--level N] [--screenshot FILE --frames N] [--fixed-delta] [--fullscreen] [--size WxH]\n"
     "  F11 fullscreen, F12 screenshot, Escape back. BOBBLIMO_STORE moves the profile file.\n";
@@ -141,35 +187,15 @@
         engine::Engine eng(std::move(config));
         engine::SdlWindow window(eng, args.window);
         if (!window.ok()) {
-            if (logPath.empty()) std::fprintf(stderr, "bobblimo: the window could not be opened\n");
-            else std::fprintf(stderr, "bobblimo: the window could not be opened (see %s)\n", logPath.c_str());
+            const std::string hint = logPath.empty() ? "" : " (see " + logPath + ")";
+            std::fprintf(stderr, "bobblimo: the window could not be opened%s\n", hint.c_str());
             return 1;
         }
 
         if (auto audio = engine::SdlAudioBackend::Open()) eng.Service<engine::AudioMixer>().SetBackend(std::move(audio));
 
-        bobblimo::GameInstall::Install(eng);
-        // Links open in the desktop's browser; BOBBLIMO_WEB_LOG=1 (tests) only logs them.
-        if (const char* webLog = std::getenv("BOBBLIMO_WEB_LOG"); webLog == nullptr || std::string(webLog) != "1")
-            eng.Service<bobblimo::WebOpeners>().opener = std::make_shared<bobblimo::SystemWebOpener>();
-        // Test hook (tests/e2e): BOBBLIMO_UI_LOG=1 logs where buttons, map nodes and the launcher are.
-        if (const char* probe = std::getenv("BOBBLIMO_UI_LOG"); probe != nullptr && std::string(probe) == "1") {
-            engine::GameObject& holder = eng.CreateObject("UiProbe");
-            holder.AddComponent<bobblimo::UiProbe>(window.layout());
-            eng.DontDestroyOnLoad(holder);
-        }
-        // Test hook (tools/kill_soak.sh): BOBBLIMO_SAVE_SOAK=1 saves a gem every frame and reports it.
-        if (const char* soak = std::getenv("BOBBLIMO_SAVE_SOAK"); soak != nullptr && std::string(soak) == "1") {
-            engine::GameObject& holder = eng.CreateObject("SaveSoak");
-            holder.AddComponent<bobblimo::SaveSoak>();
-            eng.DontDestroyOnLoad(holder);
-        }
-        if (args.level > 0) {
-            eng.store().SetInt("OpenLevel", args.level);
-            eng.scenes().LoadScene("game");
-        } else {
-            eng.scenes().LoadScene("map");
-        }
+        InstallGame(eng, window.layout());
+        LoadFirstScene(eng, args.level);
         engine::SdlApp app(eng, window, args.app);
         rc = app.Run();
         eng.store().Save();
